The table of on-screen texts can be incomplete and still build. If a row is left out, or a row lacks its Turkish text or its "{}" in one language, the player gets a blank or wrong label, or a score without its number, and no error says why. Such mistakes should stop the build with a message that says what is wrong. The texts shown today must stay the same.

The table is a `std::array<Entry, 17>` filled from a braced list, and the only guard is a `static_assert` that `GameText::ProgressNotKept` plus one equals 17. Its message says "one table entry per text", but the assertion compares the enum with a literal and never looks at the rows. An aggregate accepts fewer initialisers than it has elements and value-initialises the rest, so a short list compiles. The same rule applies inside a row: an `Entry` written with only its English text gets an empty `turkish` string.

Suppose the "Shared" row is dropped by accident. Today the list has 16 rows, the enum still gives 17, and the build passes. Every text from `Shared` on moves up one place, and `ProgressNotKept` becomes an empty string, so the warning that progress will not be kept disappears. With the new checks, 16 rows are compared with a `kTextCount` of 17, and the build stops with a message about one row per `GameText`. A subtler mistake is the Score row with "Skor:" in place of "Skor: {}". The menu passes its last score through `GameTexts::format`, which fills the place holder, so a Turkish player would probably see a label without the number while English still reads "Score: 40". That row now fails the second assertion.

I prefer build-time checks to a runtime fallback because the table is fixed when the program is compiled. A fallback inside the lookup would still show the player something wrong, and throwing is a poor choice when component hooks must not throw. The obstacle is that `Entry` holds `std::string`, which the compiler cannot keep as a constant table here. I therefore write the rows as `std::string_view` pairs in a `constexpr` array and let its size be deduced from the list. The `std::string` table is built from them once. It stays a function-local static, so references into it remain valid until the program ends, as before.

The number 17 goes away as well. `kTextCount` is derived from the last enumerator, so adding a text before `ProgressNotKept` raises the expected count, and the build fails until its row is added. Some limits remain, and the first belongs in a comment: an enumerator placed after `ProgressNotKept` is not counted. Two rows swapped with each other also pass, because a row does not carry its identifier. Requiring that would mean touching all the rows, which is more than this problem needs.

Callers should notice nothing at run time, since the rows keep their wording and order, and the 17 present rows satisfy both assertions: only Best and Score have a "{}", and each has it in both languages. The existing expectations, such as "En iyi: 12" and "Score: 0", are the right regression tests for the copied table. The new failures happen during compilation, so an ordinary unit test cannot cover them. Temporarily removing a row, and then one "{}", is the way to confirm that each message appears.

@@ -19,11 +19,28 @@
     std::string turkish;
 };
 
+// ProgressNotKept must stay the last enumerator: one placed after it is not counted.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(GameText::ProgressNotKept) + 1;
+
+// An entry as it is written down, in a form the compiler can check.
+struct Row {
+    std::string_view english;
+    std::string_view turkish;
+};
+
+// Whether every row has both texts, and "{}" in both of them or in neither.
+template <std::size_t N>
+constexpr bool languagesAgree(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (r.english.empty() || r.turkish.empty()) return false;
+        if ((r.english.find("{}") == r.english.npos) != (r.turkish.find("{}") == r.turkish.npos)) return false;
+    }
+    return true;
+}
+
 // In the order of GameText.
-const std::array<Entry, 17>& table() {
-    // Built on the first call and kept until the program ends, which is why get() can return a
-    // reference into it.
-    static const std::array<Entry, 17> texts = {{
+const std::array<Entry, kTextCount>& table() {
+    static constexpr Row rows[] = {
         {"Best: {}", "En iyi: {}"},
         {"Score: {}", "Skor: {}"},
         {"Simit", "Simit"},
@@ -42,13 +59,20 @@
         {"Opening the store page", "Mağaza sayfası açılıyor"},
         {"Could not open the store page", "Mağaza sayfası açılamadı"},
         {"Progress cannot be saved here: it will not be kept", "İlerleme buraya kaydedilemiyor: saklanmayacak"},
-    }};
+    };
+    static_assert(std::size(rows) == kTextCount, "the table of texts needs exactly one row per GameText");
+    static_assert(languagesAgree(rows),
+                  "a row lacks its English or Turkish text, or has \"{}\" in only one of the two");
+    // Built on the first call and kept until the program ends, which is why get() can return a
+    // reference into it.
+    static const std::array<Entry, kTextCount> texts = [] {
+        std::array<Entry, kTextCount> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = Entry{std::string(rows[i].english), std::string(rows[i].turkish)};
+        return made;
+    }();
     return texts;
 }
-
-// Relies on ProgressNotKept staying the last enumerator: one more placed before it makes the sum
-// 18 and stops the build.
-static_assert(static_cast<int>(GameText::ProgressNotKept) + 1 == 17, "one table entry per text");
 
 // The language the current engine's game speaks.
 struct ChosenLanguage {
